After Cancel(), DirectDownload keeps talking to its owner as if the download were going on. A progress report can still arrive. If the video winds down before the audio, the owner is told that the download is waiting for the audio. The aborted transfer's status and text are also stored as the failure's cause. A user who has just cancelled can therefore see progress move, a misleading waiting state or an error cause that is none. After a cancel the owner should hear only OnEnded, and FailureStatus() and FailureText() should keep just a failure noted before the cancel.

Cancel() sets DescargaCancelada and calls Abort on the getters, and it does nothing else. The flag is a note for the owner: the comment in end() says that OnEnded does not pass it on and that the owner reads it itself. The places that call the owner back or store a failure do not look at it, so between the cancel and OnEnded the object behaves like a download in full swing.

The first symptom is progress. The HTTPGet1.OnProgress handler stores every report in latestProgress_, and passOnProgress later hands the newest one to the owner if progressPending_ is set. Cancel() leaves progressPending_ as it is, so a report that is waiting at that moment still goes out. Reports that the getter delivers while it winds down are taken in the same way.

The second symptom is in videoEnded. When the audio transfer is expected and neither ErrorDownload2 nor DescargaTerminada2 is set, the code takes the else branch and calls OnWaitingForAudio. That is right for a download that goes on. After a cancel both getters are aborted, though, and they do not have to report their ends together. If the video's end comes first, the owner is told to wait for an audio file that nobody wants any more.

The third symptom is in noteFailure. An aborted getter reports through OnError, so its LastStatus() and LastError() are stored as the first failure unless an earlier one is already there. The header describes FailureStatus() and FailureText() as the failure's cause, and an abort that the user asked for is not the cause of a failure. If the server has already answered, the stored status can even be a successful one, which makes an odd diagnosis.

Take a video-only download with a report of total 10000000 and readed 2050 waiting when Cancel() runs. Under the present lines progressPending_ stays true, so the next passOnProgress calls the owner's OnProgress with 10000000 and 2050 after the cancel. With the new lines Cancel() clears progressPending_, passOnProgress returns at its first check, and the owner hears nothing about those bytes.

Now take a download with both addresses that is cancelled while both transfers run, where the video getter reports its end first. In videoEnded ok is false, audioExpected_ is true, and ErrorDownload2 and DescargaTerminada2 are both false. Today that leads to OnWaitingForAudio. With the new lines the same values lead to a plain return, because DescargaCancelada is true. OnEnded then follows when the audio side has ended too, and it gets true because ErrorDownload is set.

I use DescargaCancelada itself as the condition, since it already says exactly what is needed and adding a second piece of state would only create something to keep in step. Cancel() sets it before the two Abort calls, and that order matters. Any end report that an abort leads to, however soon it comes, already finds the flag set. The new comment in Cancel() records this, so that nobody moves the assignment below the aborts.

For progress, two small measures work together. Cancel() clears progressPending_, which drops a report that is already waiting, and the OnProgress handler returns early while the flag is set, so no later report can become pending. With both in place passOnProgress needs no test of its own: its existing check of progressPending_ covers the cancelled case, just as it covers a report that videoEnded has delivered early. Only its comment has to name the second way in which the flag gets cleared.

Another way would be to detach the owner's callbacks in Cancel(), by emptying OnProgress and OnWaitingForAudio. I reject that, because those members belong to the owner and are public. The same object can be started again after a cancel, and the owner would then find its callbacks gone. Calling OnEnded straight from Cancel() is no better, since the header promises it only once the transfers have wound down, and the getters may still be busy with their files until then.

In noteFailure the cancelled case returns before anything is stored. A failure noted before the cancel stays where it is, because nothing clears it. So if the video fails with 404 and the user then cancels the audio, FailureStatus() still gives 404. A genuine error whose report reaches the object only after the cancel is not stored either. I accept that: the download ends as cancelled, and the getter's report alone does not tell an abort from an error that happened at nearly the same moment.

The Error flags must not change. The header describes them as covering a transfer that failed or was aborted, so videoEnded keeps setting ErrorDownload for an aborted video, and OnEnded keeps passing true in that case. What is new is that OnEnded can say true while FailureStatus() is 0 and FailureText() is empty. The comment in end() should say so, because an owner that looks for a cause has to read DescargaCancelada first.

One edge case is an owner that calls Cancel() from inside its own OnProgress while videoEnded is delivering the last report. At that point the transfer still counts as running, so the flag gets set and the audio getter is aborted. When control returns to videoEnded, the new test sees the flag and OnWaitingForAudio stays silent. A video that has completed in that moment still counts as completed, which is the behaviour of today.

On the caller's side, the download form calls Cancel() on its transfers, and the existing tests cancel a slow download without audio and later start a quick one. The form probably checks DescargaCancelada when OnEnded arrives, but it is worth confirming that it does not print FailureText() for a cancelled download. A download that is never cancelled meets each new condition with the flag false, so its calls and their order stay as they are.

A test should start a slow video together with a slow audio, cancel once a progress report has arrived, and count the calls from then on: none to OnProgress, none to OnWaitingForAudio, and one to OnEnded with true. It should then check that FailureStatus() is 0 and FailureText() is empty. A second case should let the video fail with 404 while the audio is still running, cancel, and expect 404 to survive. A third should start the same object again after a cancel and see progress arrive once more, which pins down that the silence ends with the cancelled download.

@@ -2,9 +2,10 @@
  * Runs the video transfer and, when an audio address is given, the audio transfer at the same
  * time, each through its own getter whose callbacks lead to videoEnded and audioEnded. The
  * DescargaTerminada and Error flags record how each side ended and decide when OnEnded fires. The
- * first failure's status and text are kept for the diagnosis. Progress reports are coalesced
- * through one queued call, so a burst of reports reaches the owner as a single call with the
- * newest numbers.
+ * first failure's status and text are kept for the diagnosis, unless it is reported after a cancel.
+ * Progress reports are coalesced through one queued call, so a burst of reports reaches the owner
+ * as a single call with the newest numbers. Once Cancel has run, the owner hears nothing but
+ * OnEnded: no progress and no OnWaitingForAudio.
  */
 #include "download/DirectDownload.h"
 
@@ -20,6 +21,10 @@
     // A fast transfer reports every few kilobytes; the owner hears the latest report once per
     // turn of its event loop, so that showing progress never limits the transfer.
     HTTPGet1.OnProgress = [this](THTTPGet *, qint64 total, qint64 readed) {
+        // A cancelled getter may still report pieces while it winds down; the owner no longer
+        // wants them, and progressPending_ must stay as Cancel left it.
+        if (DescargaCancelada)
+            return;
         latestProgress_ = {total, readed};
         // While a passOnProgress call is already queued, a newer report only overwrites
         // latestProgress_, so that queued call delivers the newest numbers.
@@ -92,7 +97,12 @@
 {
     if (!IsRunning())
         return;
+    // Set before the aborts, so that every end report they lead to already finds the flag:
+    // videoEnded then keeps OnWaitingForAudio silent and noteFailure stores nothing.
     DescargaCancelada = true;
+    // A report still waiting for its queued call is dropped; the OnProgress handler of HTTPGet1
+    // lets no new one become pending until the next Start.
+    progressPending_ = false;
     HTTPGet1.Abort();
     if (audioExpected_)
         HTTPGet2.Abort();
@@ -100,8 +110,8 @@
 
 void DirectDownload::passOnProgress()
 {
-    // videoEnded may deliver the pending report before its queued call runs; the cleared flag then
-    // makes that later queued call do nothing.
+    // videoEnded may deliver the pending report before its queued call runs, and Cancel may drop
+    // it; in both cases the cleared flag makes the later queued call do nothing.
     if (!progressPending_)
         return;
     progressPending_ = false;
@@ -114,12 +124,18 @@
     passOnProgress(); // the last report comes before the end
     videoOpen_ = false;
     (ok ? DescargaTerminada : ErrorDownload) = true;
+    if (!audioExpected_ || ErrorDownload2 || DescargaTerminada2) {
+        end();
+        return;
+    }
     // Example: the video ends while the audio still runs, so neither audio flag is set and
     // OnWaitingForAudio fires; when the audio then ends, audioEnded sees DescargaTerminada or
     // ErrorDownload set and calls end, so OnEnded comes once.
-    if (!audioExpected_ || ErrorDownload2 || DescargaTerminada2)
-        end();
-    else if (OnWaitingForAudio)
+    // After a cancel the audio getter is only winding down from its abort. There is no audio to
+    // wait for, so the owner hears nothing until audioEnded calls end.
+    if (DescargaCancelada)
+        return;
+    if (OnWaitingForAudio)
         OnWaitingForAudio();
 }
 
@@ -133,6 +149,10 @@
 
 void DirectDownload::noteFailure(const THTTPGet &getter)
 {
+    // An aborted getter reports through OnError too, but a cancel is not the cause of a failure.
+    // A failure noted before the cancel stays as it is.
+    if (DescargaCancelada)
+        return;
     // A failure is kept once either its status or its text is set; a getter reporting status 0 and
     // an empty text leaves room for the other getter's failure.
     if (failureStatus_ != 0 || !failureText_.isEmpty())
@@ -144,7 +164,8 @@
 void DirectDownload::end()
 {
     // OnEnded gets whether either side set its Error flag; DescargaCancelada is not passed on, so
-    // the owner reads it itself.
+    // the owner reads it itself. An aborted side sets its Error flag as well, so after a cancel
+    // OnEnded may get true while FailureStatus is 0 and FailureText is empty.
     if (OnEnded)
         OnEnded(ErrorDownload || ErrorDownload2);
 }
